`box_shot.exe` picks its box by caption alone. When two boxes on the desktop share a caption, only the topmost can be photographed or pressed, and a hidden box on top blocks a visible one below it. Let `wait` and `press` take a trailing `--text TEXT`, so that they act on a visible box whose text contains TEXT, matched case-sensitively. `wait` should then raise that box, so that the picture is not of a box covering it. An empty TEXT should get the usage message. Without the option, hidden boxes should no longer block a visible one.

Both commands get their window from `WaitForVisibleBox`, which calls `FindWindowA("#32770", caption)` on each pass of its loop. That function returns a single window, the topmost one with that class and caption. The loop then tests `IsWindowVisible` on that window and returns it, or sleeps for 20 ms and asks the same question again. The caption is therefore the whole of the selection, and the caller cannot narrow it.

This falls short when boxes share a caption, which is common because many programs put their own name in the title of every box. Suppose two visible boxes are captioned "Setup": the upper one says "Files copied." and the lower one says "Restart now?". Under the present lines, `wait Setup out.txt` always yields the upper box, and `press Setup 6 out.txt` always goes to the upper box. As long as the upper box stays there, no argument reaches the lower one.

The same call has a second weakness. If the topmost "Setup" box is hidden and a visible one lies below it, `FindWindowA` keeps returning the hidden one and the visibility test keeps failing. The loop then runs until `kTimeoutMs` has passed and returns null, although a suitable box is on the desktop all the time. Both problems have one cause: the search stops at the first window and never looks at the next.

I therefore replace the single lookup with a walk. `FindWindowExA` takes the previous window as its starting point, so repeated calls go through the boxes of one caption from the top down. A new `FindVisibleBox` returns the first one that is visible and shows the wanted text. For the text I use `ReadBox`, which `box_driver.h` already declares next to `PressButton` and which fills `BoxView::text`. That avoids a second piece of code that knows how a message box is built.

I considered selecting by position instead, for example the second box of that caption. Stacking order depends on which box appears last, so such a number would be fragile in a script. Selecting by process would not help either, because one program can show both boxes, and the script starts the program through `wine explorer`, so it probably has no process id at hand. The text is what a person sees in the picture, and it is what tells such boxes apart.

The match is a plain, case-sensitive substring search. A message can span several lines and contain paths or numbers that vary, so requiring the full text would make the command line awkward and brittle. With the two "Setup" boxes above, `wait Setup out.txt --text Restart` passes over "Files copied." and selects the lower box. With `--text restart`, neither box fits, so the loop keeps polling and `Wait` returns 1 after the timeout. If several visible boxes contain the text, the topmost of them is used.

Selecting a lower box creates a new problem for `wait`. The command only reports a rectangle, and the photograph is of the desktop, so a covered box would give the right coordinates with the wrong pixels in them. When a text is given, `Wait` therefore puts the box at `HWND_TOP` before it calls `FitCaption`. It does so with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so this call changes only the stacking order. Without the option I leave the order alone, so existing pictures keep their stacking. `press` does not need the raise, since `PressButton` is given the window handle and the button id.

Raising the box exposes areas that were covered, and those have to be repainted. The comment on `kSettleMs` says that Wine's X11 driver shows pixels some time after a window is visible, and the raise comes early in `Wait`, so the settling time probably covers the repaint as well. How Wine restacks windows under Xvfb without a window manager still has to be checked by looking at an actual picture of two overlapping boxes.

The walk has to cope with a desktop that changes under it. If a box closes between two calls, `FindWindowExA` gets a stale handle and returns null, which ends that pass early. This is harmless, because `WaitForVisibleBox` sleeps and begins again from the top, within the same time limit. `ReadBox` probably sends messages to the other process, so I call it only when a text is given and only after the box is known to be visible.

The option goes after the existing arguments, so `OUTFILE`, `ID` and `CAPTION` keep their positions. `ReadChoice` is told how many arguments are fixed, 4 for `wait` and 5 for `press`, and accepts either exactly that count or two more with `--text` in the first extra place. Looking for `--text` anywhere in the list would be looser, and it would misread a box that is itself captioned `--text`. With the fixed position, `wait --text out.txt` still means a caption, as it does today.

An empty TEXT deserves a deliberate answer. Every string contains the empty string, so `--text ""` would select any box of that caption, which is the very ambiguity the option is meant to remove. In a script this would most likely come from an unset variable, and the result would be a plausible picture of the wrong box. `ReadChoice` returns false in that case, so `main` prints the usage message and returns 2, as it already does for a wrong argument count.

A test should show two visible boxes with the same caption and different texts, then check that `press` with a text closes the intended box and leaves the other open. Another should place a hidden box above a visible one and check that the command without the option finds the visible one. For `wait`, the reported rectangle should belong to the chosen box, and that box should be the upper one afterwards. The empty text, a missing TEXT and an unknown trailing word should each give exit code 2.

@@ -1,14 +1,18 @@
 // Helps render.sh photograph a message box. It must run in the same Wine
 // virtual desktop as the box: windows of another desktop are not found.
 //
-//   box_shot.exe wait CAPTION OUTFILE
+//   box_shot.exe wait CAPTION OUTFILE [--text TEXT]
 //     Waits for a visible box ("#32770") captioned CAPTION, of any process,
 //     widens it to its caption if need be, paints its frame active, lets it
 //     settle, then writes its window rectangle in desktop pixels as
 //     "left top right bottom" to OUTFILE.
-//   box_shot.exe press CAPTION ID OUTFILE
+//   box_shot.exe press CAPTION ID OUTFILE [--text TEXT]
 //     Presses button ID (1 OK, 6 Yes, 7 No, ...) on that box, waits until
 //     the box is gone, then writes "pressed" to OUTFILE.
+//
+// Of several visible boxes captioned CAPTION, the topmost is taken. With
+// --text, it is the topmost of those whose text contains TEXT (case counts),
+// and `wait` also raises it, since another box may cover it.
 //
 // `wine explorer /desktop=...` does not wait for the program it starts, so
 // OUTFILE is the only result: it appears whole (written aside, then renamed)
@@ -25,11 +29,32 @@
 // Wine's X11 driver shows a window's pixels some time after it is visible.
 const DWORD kSettleMs = 500;
 
-HWND WaitForVisibleBox(const char* caption) {
+// Which box to act on.
+struct BoxChoice {
+  std::string caption;
+  std::string text;  // a part of the text it shows; empty if any will do
+};
+
+bool ShowsText(HWND box, const std::string& text) {
+  return text.empty() || ReadBox(box).text.find(text) != std::string::npos;
+}
+
+// The topmost visible box that fits `choice`, or null if there is none now.
+// A box that closes during the search may end it early, so callers retry.
+HWND FindVisibleBox(const BoxChoice& choice) {
+  HWND box = nullptr;
+  for (;;) {
+    box = FindWindowExA(nullptr, box, "#32770", choice.caption.c_str());
+    if (!box) return nullptr;
+    if (IsWindowVisible(box) && ShowsText(box, choice.text)) return box;
+  }
+}
+
+HWND WaitForVisibleBox(const BoxChoice& choice) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const HWND box = FindWindowA("#32770", caption);
-    if (box && IsWindowVisible(box)) return box;
+    const HWND box = FindVisibleBox(choice);
+    if (box) return box;
     if (GetTickCount() - start > kTimeoutMs) return nullptr;
     Sleep(20);
   }
@@ -84,9 +109,14 @@
   return MoveFileExA(aside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
 }
 
-int Wait(const char* caption, const std::string& outFile) {
-  const HWND box = WaitForVisibleBox(caption);
+int Wait(const BoxChoice& choice, const std::string& outFile) {
+  const HWND box = WaitForVisibleBox(choice);
   if (!box) return 1;
+  // A box chosen by its text may lie under another one, and a photograph of
+  // the desktop would show that other box in its place.
+  if (!choice.text.empty()) {
+    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   FitCaption(box);
   // With no window manager under Xvfb, Wine leaves every box with an
   // inactive (grey) title bar, even after SetForegroundWindow; a box fresh
@@ -100,8 +130,8 @@
   return Signal(outFile, line);
 }
 
-int Press(const char* caption, int id, const std::string& outFile) {
-  const HWND box = WaitForVisibleBox(caption);
+int Press(const BoxChoice& choice, int id, const std::string& outFile) {
+  const HWND box = WaitForVisibleBox(choice);
   if (!box) return 1;
   PressButton(box, id);
   const DWORD start = GetTickCount();
@@ -112,14 +142,28 @@
   return Signal(outFile, "pressed\n");
 }
 
+// Reads CAPTION and the "--text TEXT" that may follow the first `fixed`
+// arguments; false if the arguments do not have that form. An empty TEXT is
+// refused: it would fit any box, while the caller means a certain one.
+bool ReadChoice(int argc, char** argv, int fixed, BoxChoice& choice) {
+  const bool hasText = argc == fixed + 2 && std::string(argv[fixed]) == "--text";
+  if (argc != fixed && !hasText) return false;
+  choice.caption = argv[2];
+  if (hasText) choice.text = argv[fixed + 1];
+  return !hasText || !choice.text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "wait" && argc == 4) return Wait(argv[2], argv[3]);
-  if (command == "press" && argc == 5) return Press(argv[2], std::atoi(argv[3]), argv[4]);
+  BoxChoice choice;
+  if (command == "wait" && ReadChoice(argc, argv, 4, choice)) return Wait(choice, argv[3]);
+  if (command == "press" && ReadChoice(argc, argv, 5, choice)) {
+    return Press(choice, std::atoi(argv[3]), argv[4]);
+  }
   std::fprintf(stderr,
-               "usage: box_shot wait CAPTION OUTFILE\n"
-               "       box_shot press CAPTION ID OUTFILE\n");
+               "usage: box_shot wait CAPTION OUTFILE [--text TEXT]\n"
+               "       box_shot press CAPTION ID OUTFILE [--text TEXT]\n");
   return 2;
 }
